The tests for the order of the next exception are hard to read. Each row of the case table in `NextExceptionFollowsTheOrderOfEachKind` is a run of seven bare values after the set of kinds. The kind 7 row also carries three zeros that nothing checks. `TwoDuplicateGroupsCountGroupAfterGroup` repeats the same out-parameter handling by hand, and it never looks at the kind it gets back. The start and the expected result should each read as one position, and a mismatch should show the whole position. All present cases must stay.

Both tests ask `findNextException` the same question: from a given row, index and kind, where does the search go next? The function answers through three `int` references and a `bool`, so each caller has to declare the three variables, check the result and compare the parts. The tests do this separately, and the shape of that interface leaks into the case table.

The table shows the cost most clearly. `Case` holds `present`, then `row`, `index` and `kind`, then `found`, then `nextRow`, `nextIndex` and `nextKind`. A row such as `{all, 5, 0, 16, true, 0, 0, 32}` therefore has seven scalar values in a row, and I have to count commas to see where the start ends and the expectation begins. These rows are the specification of the search order, so they should be readable at a glance.

The `found` flag makes this worse, because it is `true` in every row except the one for kind 7. That row reads `{all, 0, 0, 7, false, 0, 0, 0}`, and its last three zeros mean nothing: the loop compares the parts only inside `if (c.found)`. A reader can easily take 0, 0, 0 for an expected position when it is only filler that the aggregate needs.

The duplicate-group test has a related weakness. It declares `row`, `index` and `kind` without initial values, calls the function twice, and compares only `row` and `index` after each call. The returned `kind` is never looked at, so an answer of group 1, index 1 with a wrong kind would pass. Nothing suggests that this happens, but the omission looks like a result of the repetitive form and not a decision.

I want to give the fixture one notion of a position and one method that performs the search. `Position` is three integers in the order row, index, kind, which is the order in which `findNextException` takes them. `nextFrom` takes a `Position`, calls the page, and returns the position found, or an empty one when the function returns `false`. The `bool` and the three out parameters are then handled in one place.

For the type I choose an alias of `std::vector<int>`. A small struct with named members would read a little better inside the helper, but it needs its own `operator==` and a printer before a failed `EXPECT_EQ` says anything useful. It would also need another way to express "nothing found". A vector already compares, GoogleTest already prints it, and its empty value is a natural "none". The price is that `from[0]`, `from[1]` and `from[2]` are positional, but those indexes appear together only inside the helper, right below the comment that gives their order.

A `std::tuple` would fix the length at compile time, but it has no empty state, so either the flag would have to stay or some triple would have to be reserved as "none". Reserving 0, 0, 0 would bring back exactly the ambiguity of the kind 7 row. Leaving the table alone and only grouping the numbers with spaces would not remove the flag or the repeated comparisons either.

With this in place `Case` shrinks to `present`, `from` and `next`. The row for row 5 of kind 16 with all kinds present becomes `{all, {5, 0, 16}, {0, 0, 32}}`, which says directly that the search moves on to kind 32. The kind 7 row becomes `{all, {0, 0, 7}, {}}`, and the empty braces state that nothing is to be found. All eighteen rows keep their order and their values, so the table still specifies the same search.

Two inputs show that the meaning is preserved. For `{{16, 512}, 5, 0, 16, true, 0, 0, 512}` the present loop asserts that the call returns `true` and then compares 0, 0 and 512 one after another. In the new form `nextFrom({5, 0, 16})` has to equal `{0, 0, 512}`, and a `false` from the page gives an empty vector, which fails that comparison. For kind 7 the present loop asserts `false` and skips the rest. In the new form a `false` gives an empty vector, which equals the empty `next`, while any position found would differ from it.

A mismatch also becomes easier to read. If the search in that first case gave kind 32 instead of 512, the present code would report a single differing integer, and the row and index would have to be taken on trust. Comparing whole positions prints both triples side by side. The `SCOPED_TRACE` text should follow the same form, so it prints `from` as a whole through `::testing::PrintToString` and still adds the number of kinds present, which is 6 for `all`.

One difference in control flow is deliberate. Today a wrong `found` value triggers `ASSERT_EQ` and ends the test at that row. A plain `EXPECT_EQ` on the position lets the remaining rows run. That is safe here, because each case moves to an empty store and opens a new page, so a failure in one row does not affect the next. The helper also sets its locals to -1 before the call, so an out parameter that the page left unset would show up as -1 and not as an arbitrary value.

The call to `initData` needs the kind by itself, because the page is opened on kind 1 when the search is for kind 7. I read it once from `c.from[2]` into a local `kind` and keep the condition as it is. The comment that explains this exception stays true. The comment above `Case` names the old fields, so it has to describe `from`, `next` and the empty `next` instead.

In the duplicate-group test the two calls become two comparisons: `{1, 0, 64}` is returned as it is, and `{0, 3, 64}` leads to `{1, 1, 64}`. The first two numbers of each result are the ones checked today. The kind is a new check, and it should hold because the subject is seeded only with duplicate groups, so an exception that is found there can only be of kind 64. The comment on how index 3 uses up the first group's two papers remains valid and stays above the checks.

No further cases are needed, since the existing rows already pin down the search order, and the extra check on the kind closes the one hole I see in the second test. The alias is built on `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. Everything else stays inside the fixture and these two tests, and neither the page nor its interface is touched.

@@ -19,6 +19,7 @@
 #include <QToolBox>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,20 +49,33 @@
         page->setScanLogic(logic.get());
         page->resize(1220, 716);
     }
+    // A place on the page's lists: row, index and kind, in the order in which findNextException
+    // takes them. An empty one stands for "no exception found".
+    using Position = std::vector<int>;
+    // Where the opened page's search leads when it starts at `from`, which must hold all three
+    // numbers.
+    Position nextFrom(const Position& from) const
+    {
+        // -1 is no valid row, index or kind, so a value the page failed to set shows up in the
+        // comparison.
+        int row = -1, index = -1, kind = -1;
+        if (!page->findNextException(from[0], from[1], from[2], row, index, kind))
+            return {};
+        return {row, index, kind};
+    }
     std::unique_ptr<ScanLogic> logic;
     std::unique_ptr<yichangHandlePage> page;
 };
 
 TEST_F(HandlingTest, NextExceptionFollowsTheOrderOfEachKind)
 {
-    // `row`, `index` and `kind` are the position to search from, the next* fields the position
-    // expected. Row 5 lies past the end of each list seeded here, which forces the search on to
-    // another kind.
+    // `from` is the position to search from and `next` the position expected, empty where nothing
+    // is to be found. Row 5 lies past the end of each list seeded here, which forces the search on
+    // to another kind.
     struct Case {
         std::set<int> present;
-        int row, index, kind;
-        bool found;
-        int nextRow, nextIndex, nextKind;
+        Position from;
+        Position next;
     };
     const std::set<int> all{1, 512, 16, 32, 64, 256};
     // A position that still holds a paper is returned as it is. Past the end the search goes on
@@ -69,28 +83,28 @@
     // 512} leads from 16 to 512, but from 256 the search passes it over, so {256, 512} comes back
     // to 256 itself. Kind 7 has no list and finds nothing.
     const Case cases[] = {
-        {all, 0, 0, 1, true, 0, 0, 1},
-        {all, 5, 0, 1, true, 0, 0, 16},
-        {{1, 512, 256}, 5, 0, 1, true, 0, 0, 256},
-        {{1}, 5, 0, 1, true, 0, 0, 1},
-        {all, 0, 0, 16, true, 0, 0, 16},
-        {all, 5, 0, 16, true, 0, 0, 32},
-        {{16, 512}, 5, 0, 16, true, 0, 0, 512},
-        {all, 5, 0, 32, true, 0, 0, 64},
-        {{32, 1}, 5, 0, 32, true, 0, 0, 1},
-        {all, 0, 1, 64, true, 0, 1, 64},
-        {all, 0, 2, 64, true, 0, 0, 256},
-        {{64}, 0, 5, 64, true, 0, 0, 64},
-        {all, 5, 0, 256, true, 0, 0, 1},
-        {{256, 512}, 5, 0, 256, true, 0, 0, 256},
-        {all, 0, 0, 512, true, 0, 0, 512},
-        {{1}, 5, 0, 512, true, 0, 0, 1},
-        {{16}, 5, 0, 512, true, 0, 0, 16},
-        {all, 0, 0, 7, false, 0, 0, 0},
+        {all, {0, 0, 1}, {0, 0, 1}},
+        {all, {5, 0, 1}, {0, 0, 16}},
+        {{1, 512, 256}, {5, 0, 1}, {0, 0, 256}},
+        {{1}, {5, 0, 1}, {0, 0, 1}},
+        {all, {0, 0, 16}, {0, 0, 16}},
+        {all, {5, 0, 16}, {0, 0, 32}},
+        {{16, 512}, {5, 0, 16}, {0, 0, 512}},
+        {all, {5, 0, 32}, {0, 0, 64}},
+        {{32, 1}, {5, 0, 32}, {0, 0, 1}},
+        {all, {0, 1, 64}, {0, 1, 64}},
+        {all, {0, 2, 64}, {0, 0, 256}},
+        {{64}, {0, 5, 64}, {0, 0, 64}},
+        {all, {5, 0, 256}, {0, 0, 1}},
+        {{256, 512}, {5, 0, 256}, {0, 0, 256}},
+        {all, {0, 0, 512}, {0, 0, 512}},
+        {{1}, {5, 0, 512}, {0, 0, 1}},
+        {{16}, {5, 0, 512}, {0, 0, 16}},
+        {all, {0, 0, 7}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " row " << c.row << " index " << c.index << " of "
-                                          << c.present.size() << " kinds");
+        SCOPED_TRACE(::testing::Message() << "from " << ::testing::PrintToString(c.from) << " of " << c.present.size()
+                                          << " kinds");
         // Each case needs exactly its own kinds present, so it starts on an empty store and a new
         // page.
         useNewSubject();
@@ -98,14 +112,9 @@
         open();
         // The page itself is opened on a valid kind even for the kind 7 case; the unknown kind
         // goes to findNextException alone.
-        page->initData(subject, c.kind == 7 ? 1 : c.kind);
-        int row = -1, index = -1, kind = -1;
-        ASSERT_EQ(page->findNextException(c.row, c.index, c.kind, row, index, kind), c.found);
-        if (c.found) {
-            EXPECT_EQ(row, c.nextRow);
-            EXPECT_EQ(index, c.nextIndex);
-            EXPECT_EQ(kind, c.nextKind);
-        }
+        const int kind = c.from[2];
+        page->initData(subject, kind == 7 ? 1 : kind);
+        EXPECT_EQ(nextFrom(c.from), c.next);
     }
 }
 
@@ -115,16 +124,11 @@
     seedConflict("6002", 2);
     open();
     page->initData(subject, 64);
-    int row, index, kind;
     // For kind 64 the row is the group and the index the paper within it. An index beyond its
     // group runs on into the next: index 3 from group 0 uses up that group's two papers and lands
     // on group 1, index 1.
-    ASSERT_TRUE(page->findNextException(1, 0, 64, row, index, kind));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(index, 0);
-    ASSERT_TRUE(page->findNextException(0, 3, 64, row, index, kind));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(nextFrom({1, 0, 64}), (Position{1, 0, 64}));
+    EXPECT_EQ(nextFrom({0, 3, 64}), (Position{1, 1, 64}));
     auto* toolBox = page->findChild<QToolBox*>("toolBox");
     EXPECT_EQ(toolBox->itemText(4), QString::fromUtf8("考号重复(2组 4份)"));
     EXPECT_EQ(toolBox->currentIndex(), 4);
